The window placement test `storedGeometryOnlyWhereItFits` can pass when the program misbehaves. Its size check also accepts a too large stored geometry that Qt has merely shrunk to the screen, and after closing it compares only the stored size, not the place. Make the test fail if an oversized geometry is applied at all, or if closing stores the wrong position, so that regressions in either rule show up.

The first half of the test stores a geometry 400 wider and 300 higher than the available area, opens a `MainWindow` and checks that its width and height do not exceed that area. This is meant to show that the stored geometry was refused, but it shows less. `QWidget::restoreGeometry` itself brings a rectangle that does not fit back inside the available screen area. If `MainWindow` passed the bytes straight to Qt without asking whether they fit, the window would still end up no larger than the screen, and the check would pass.

Take an available area of 1920 x 1040 as an example. `tooLarge` is then 2320 x 1340. If that geometry is wrongly applied, Qt reduces it to just about the whole area, and both `<=` comparisons hold. A window that refuses it opens at its usual fitted size, which is probably 1100 x 780 on such a screen. The useful question is therefore whether the window opens as it does when nothing is stored. I measure that size with a `MainWindow` on a separate, fresh `TestContext`, and compare the window with the oversized preference against it. The existing bound stays, because it is still a valid requirement.

I could instead compute the expected size with `fittedWindowRect`, but then the test would have to repeat the preferred and minimum sizes that `MainWindow` uses, and it would break whenever those change. Measuring a window without a stored geometry avoids that. The fresh context also means both windows start from the same state, apart from the preference, and both get the same wait after being exposed. I compare only the size, since a window manager may choose different places for two windows opened in succession. The size is enough to reveal a geometry that Qt has shrunk.

The second gap is at the end. The window is only resized before it is closed, and the probe restored from the stored text is compared only by size. If closing stored 700 x 580 at the top left corner of the screen, the test would accept it, although the position is half of what the user expects to get back. I set size and place together with `setGeometry`, 60 to the right of and 70 below the corner of the available area. With that corner at 0, 0, a stored position of 0, 0 is then off by 60 and 70 and fails, while the correct one passes.

For the position I allow a difference of 10 in each direction, the same tolerance the test already applies to the restored window, because a platform may shift a window slightly for its frame. The chosen rectangle ends 760 to the right of and 650 below the corner, so on an area of 800 x 800 it lies wholly inside, and Qt has no reason to move it when the probe restores it. The size comparison stays exact.

@@ -78,6 +78,19 @@
     void storedGeometryOnlyWhereItFits()
     {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // Qt itself shrinks a restored geometry to the screen, so a window no larger than the
+        // screen may still have taken the stored one. Refused means: the size is the one the
+        // window has with nothing stored.
+        QSize sizeWithNothingStored;
+        {
+            TestContext fresh;
+            MainWindow window(fresh.context());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTest::qWait(50);
+            sizeWithNothingStored = window.size();
+        }
+
         TestContext ctx;
         const QRect tooLarge(available.topLeft(), available.size() + QSize(400, 300));
         QVERIFY(ctx.prefs()
@@ -91,6 +104,7 @@
             QTest::qWait(50);
             QVERIFY2(window.width() <= available.width() && window.height() <= available.height(),
                 qPrintable(QStringLiteral("%1 x %2").arg(window.width()).arg(window.height())));
+            QCOMPARE(window.size(), sizeWithNothingStored);
         }
 
         const QRect fitting(available.topLeft() + QPoint(10, 10), QSize(660, 570));
@@ -107,13 +121,18 @@
         QVERIFY2(qAbs(window.x() - fitting.x()) <= 10 && qAbs(window.y() - fitting.y()) <= 10,
             qPrintable(QStringLiteral("%1, %2").arg(window.x()).arg(window.y())));
 
-        window.resize(700, 580);
+        // Moved as well as resized: the place must be stored too, not only the size.
+        const QRect moved(available.topLeft() + QPoint(60, 70), QSize(700, 580));
+        window.setGeometry(moved);
         window.close();
         const std::optional<QString> stored = ctx.reopenPrefs()->readString(prefkeys::kFensterGeometrie);
         QVERIFY(stored);
         QWidget probe;
         QVERIFY(probe.restoreGeometry(QByteArray::fromBase64(stored->toLatin1())));
-        QCOMPARE(probe.size(), QSize(700, 580));
+        QCOMPARE(probe.size(), moved.size());
+        // The same allowance for a frame as above.
+        QVERIFY2(qAbs(probe.x() - moved.x()) <= 10 && qAbs(probe.y() - moved.y()) <= 10,
+            qPrintable(QStringLiteral("%1, %2").arg(probe.x()).arg(probe.y())));
     }
 };
 
